The Vexor call wrappers name the same interface twice. Every checked call passes a pointer and, beside it, the id of the interface that the pointer's type already states. The two QueryInterface calls also go through an untyped cast and a temporary raw pointer. The compiler accepts a wrong id in any of these places, and a wrong id in a checked call could cost the thrown error its description. The interface id should follow from the pointer's type throughout these wrappers, without casts at the calls. Failure codes, thrown errors and returned values must stay as they are.

Checked takes an HRESULT, an IUnknown pointer and an interface id, and hands all three to com::check. Because the second parameter is a plain IUnknown*, the type of the caller's pointer is lost on the way in, so each caller has to supply the id again. PathsOf shows the pattern well: it passes status with com::uuidof<IVexorStatus>(), then list with com::uuidof<IVexorStringList>(). Nothing ties the pointer to the id, and the compiler accepts any pairing.

The ids in the present calls are all correct, so this is a weakness of the idiom and not a wrong result today. The risk comes with the next wrapper, which is most easily written by copying a neighbouring line. com::check uses the id to ask the object, through ISupportErrorInfo, whether that interface sets error information. If a call on the text map carried the id of IVexorStatus, the map would answer S_FALSE, and the _com_error would be thrown with its code but without the description.

The two QueryInterface calls have the same fault in a worse form. CreateVexor declares a raw IVexorClient*, casts its address to void** and names com::uuidof<IVexorClient>() separately. A wrong id there would put a pointer to one interface into a variable of another type, and the cast would hide it. CreateVexor then needs Attach, with a comment on why a plain assignment would leak. QueryClient4 repeats the same steps for IVexorClient4.

I make Checked a template over the interface, constrained by com::ComInterface, which takes an I* and derives the id with com::uuidof<I>(). Callers hold both raw pointers, such as client and status, and smart pointers, such as list and texts. A _com_ptr_t does convert to a raw pointer, but template argument deduction does not consider that conversion. A second overload therefore takes a const com::_com_ptr_t<I>& and forwards its GetInterfacePtr(). Each kind of argument matches exactly one overload, so no call is ambiguous.

I considered a helper that takes a member function pointer and its arguments and makes the call itself. It would also tie the object to the id, but it would turn client->Status(...) into something harder to read, and the out arguments would still need the same care. A macro would avoid the second overload but would evaluate or stringise its arguments in ways that this code has no need for. Keeping Checked as a function applied to the raw call's result leaves each call recognisable.

For the queries, IUnknown already offers a typed QueryInterface that takes a Q** and uses Q's own id. Given &client.GetInterfacePtr() or &result.GetInterfacePtr(), it deduces the right interface and needs no cast at the call. This is also how the status and list pointers are already filled. QueryInterface counts the reference that it writes, and the smart pointer releases that reference once, so the temporary and the Attach are no longer needed. The same reasoning applies to creating the object: object.CreateInstance(CLSID_VexorClient) calls CoCreateInstance with no outer object, CLSCTX_ALL and the id of IUnknown, which are the arguments written out today.

Writing straight into the smart pointer raises one question, namely what it holds after a failed query. COM requires QueryInterface to set the out pointer to null on failure, and com::Object does so before it looks for the interface. CreateVexor therefore still leaves the caller with an empty client. It can also return the query's result directly, since a successful QueryInterface answers S_OK, which is what the present code returns at that point.

Two inputs show that QueryClient4 keeps its results. For a client without IVexorClient4, hr is E_NOINTERFACE; both the present and the new lines return nullptr before Checked is reached. For a client whose query fails with E_FAIL, the present lines call Checked(hr, client, com::uuidof<IVexorClient>()), and the new lines call Checked(hr, client). There I is deduced as IVexorClient, so com::check receives the same three values and throws the same error.

TextOf behaves the same way for a path that the status did not report. The text map's Item answers E_INVALIDARG, and the present lines pass texts with the id of IVexorStatusTextMap. Under the new lines, texts is a _com_ptr_t<IVexorStatusTextMap>, so the second overload deduces that interface and reaches com::check with the same pointer and id. The handler still sees E_INVALIDARG with whatever description the map has set.

No public signature changes, so the cleanup run and the walk, which call these functions, compile as before. A test should pin down that TextOf with an unreported path throws a _com_error whose Error() is E_INVALIDARG. It should also check that CreateVexor returns a failure code and an empty client when the class cannot be created. A mismatched id in Checked needs no test of its own, because a caller can no longer write one.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The object and interface id go along so that the error can carry the failing object's own
-// description.
-HRESULT Checked(HRESULT hr, IUnknown* object, REFIID iid) {
-    return com::check(hr, object, iid);
+// The object goes along so that the error can carry the failing object's own description. The
+// interface id that this needs is taken from the pointer's type, so the two always agree.
+template <com::ComInterface I> HRESULT Checked(HRESULT hr, I* object) {
+    return com::check(hr, object, com::uuidof<I>());
+}
+
+// For smart pointers: their conversion to I* is not considered when I is deduced.
+template <com::ComInterface I> HRESULT Checked(HRESULT hr, const com::_com_ptr_t<I>& object) {
+    return Checked(hr, object.GetInterfacePtr());
 }
 
 } // namespace
@@ -27,38 +32,30 @@
     if (!components::Registered())
         return REGDB_E_CLASSNOTREG;
     com::_com_ptr_t<IUnknown> object;
-    HRESULT hr = com::CoCreateInstance(CLSID_VexorClient, nullptr, CLSCTX_ALL, com::uuidof<IUnknown>(),
-                                       reinterpret_cast<void**>(&object.GetInterfacePtr()));
+    HRESULT hr = object.CreateInstance(CLSID_VexorClient);
     if (FAILED(hr))
         return hr;
     hr = com::OleRun(object);
     if (FAILED(hr))
         return hr;
-    IVexorClient* raw = nullptr;
-    hr = object->QueryInterface(com::uuidof<IVexorClient>(), reinterpret_cast<void**>(&raw));
-    if (FAILED(hr))
-        return hr;
-    // QueryInterface has already counted this reference; Attach takes it over without adding
-    // another, which would leak the object.
-    client.Attach(raw);
-    return S_OK;
+    // QueryInterface counts the reference that it writes into the cleared client, so none is added
+    // here. On failure it writes null.
+    return object->QueryInterface(&client.GetInterfacePtr());
 }
 
 IVexorClient4Ptr QueryClient4(IVexorClient* client) {
-    IVexorClient4* raw = nullptr;
-    HRESULT hr = client->QueryInterface(com::uuidof<IVexorClient4>(), reinterpret_cast<void**>(&raw));
+    IVexorClient4Ptr result;
+    HRESULT hr = client->QueryInterface(&result.GetInterfacePtr());
     // Tested before Checked, which would throw for this expected answer too.
     if (hr == E_NOINTERFACE)
         return nullptr;
-    Checked(hr, client, com::uuidof<IVexorClient>());
-    IVexorClient4Ptr result;
-    result.Attach(raw);
+    Checked(hr, client);
     return result;
 }
 
 void SetAdminName(IVexorClient* client, const std::string& name) {
     com::_variant_t value(name);
-    Checked(client->SetOption(VEXOR_OPTION_ADMIN_DIR, value), client, com::uuidof<IVexorClient>());
+    Checked(client->SetOption(VEXOR_OPTION_ADMIN_DIR, value), client);
 }
 
 IVexorStatusPtr FolderStatus(IVexorClient* client, const std::string& folder, bool withIgnored) {
@@ -67,7 +64,7 @@
     Checked(client->Status(path, VARIANT_FALSE, revision, VARIANT_TRUE, VARIANT_FALSE,
                            withIgnored ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_TRUE,
                            &status.GetInterfacePtr()),
-            client, com::uuidof<IVexorClient>());
+            client);
     return status;
 }
 
@@ -78,15 +75,15 @@
     com::_bstr_t path(folder), revision("");
     Checked(client->Status(path, VARIANT_TRUE, revision, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE,
                            VARIANT_TRUE, &status.GetInterfacePtr()),
-            client, com::uuidof<IVexorClient>());
+            client);
     return status;
 }
 
 std::vector<std::string> PathsOf(IVexorStatus* status) {
     IVexorStringListPtr list;
-    Checked(status->Paths(&list.GetInterfacePtr()), status, com::uuidof<IVexorStatus>());
+    Checked(status->Paths(&list.GetInterfacePtr()), status);
     LONG count = 0;
-    Checked(list->Count(&count), list, com::uuidof<IVexorStringList>());
+    Checked(list->Count(&count), list);
     std::vector<std::string> paths;
     // A negative count cast to size_t would ask for a huge reserve; it reserves nothing, and the
     // loop does not run.
@@ -94,7 +91,7 @@
     // Items are numbered from 1: a count of 3 reads items 1, 2 and 3.
     for (LONG i = 1; i <= count; ++i) {
         com::_bstr_t item;
-        Checked(list->Item(i, item.GetAddress()), list, com::uuidof<IVexorStringList>());
+        Checked(list->Item(i, item.GetAddress()), list);
         paths.emplace_back(static_cast<const char*>(item));
     }
     return paths;
@@ -102,9 +99,9 @@
 
 std::string TextOf(IVexorStatus* status, const std::string& path) {
     IVexorStatusTextMapPtr texts;
-    Checked(status->Texts(&texts.GetInterfacePtr()), status, com::uuidof<IVexorStatus>());
+    Checked(status->Texts(&texts.GetInterfacePtr()), status);
     com::_bstr_t text;
-    Checked(texts->Item(com::_bstr_t(path), text.GetAddress()), texts, com::uuidof<IVexorStatusTextMap>());
+    Checked(texts->Item(com::_bstr_t(path), text.GetAddress()), texts);
     return static_cast<const char*>(text);
 }
 
@@ -116,12 +113,11 @@
     if (paths.empty())
         return result;
     IVexorStatusTextMapPtr texts;
-    Checked(status->Texts(&texts.GetInterfacePtr()), status, com::uuidof<IVexorStatus>());
+    Checked(status->Texts(&texts.GetInterfacePtr()), status);
     result.reserve(paths.size());
     for (std::string& path : paths) {
         com::_bstr_t text;
-        Checked(texts->Item(com::_bstr_t(path), text.GetAddress()), texts,
-                com::uuidof<IVexorStatusTextMap>());
+        Checked(texts->Item(com::_bstr_t(path), text.GetAddress()), texts);
         // The path is moved only after its lookup, which still needs it.
         result.emplace_back(std::move(path), static_cast<const char*>(text));
     }
